`characterSetCharacter` does not know three of the classic Mac character sets that an RTF font can declare: Greek (`\fcharset85`), Turkish (`\fcharset86`) and Central European (`\fcharset88`). Bytes 128-255 in such a font fall through to the generic conversion, which has no encoding for these sets, so Greek or Polish text from an old Mac document turns into unrelated Latin-1 letters. We want these bytes to give the right Unicode characters, whether or not the platform's converters know the sets. Other character sets, and bytes outside 128-255, should give what they give today, and `characterSetCodePage` should keep returning 0 for these three.

`characterSetCharacter` takes a byte and a `\fcharset` number and asks `RTFUtilities::characterSetToEncoding` which encoding the number stands for. Windows Latin and Mac Roman are answered from our own tables, and everything else goes to `RTFUtilities::convertEncoding`. The `TextEncoding` enum has members for Mac Roman, Korean, simplified Chinese, Thai, Cyrillic and Symbol, but none for Mac Greek, Mac Turkish or Mac Central European. Character sets 85, 86 and 88 therefore cannot come out right on this path, whatever the conversion does with them.

The likely outcome today follows from the contract of those helpers. A number outside the character-set table gives `UTF8`, and under `UTF8` the code is read as a code point. I infer that 85, 86 and 88 are outside that table, because no enum member fits them; this is worth confirming before writing a test that compares old and new results. If so, each high byte becomes the Latin-1 character of the same number, which looks plausible on screen and is wrong.

Take byte 0xE1 in a font with character set 85. Under the present lines it reaches `convertEncoding` and probably comes back as U+00E1, an a with an acute accent. In Mac Greek that byte is the small alpha, U+03B1, and the new table gives exactly that. Similarly, byte 0xB8 with character set 88 probably gives the cedilla U+00B8 today, while the Central European table gives U+0142, the Polish l with stroke.

The obvious alternative is to let `characterSetCodePage` return the Windows numbers for these sets, 10006, 10081 and 10029, and leave the rest to `decodeCodePage`. That function's contract is to use Qt's converters for pages outside our own tables and to fall back to 1252 where Qt has none. The result would then depend on how Qt is built, and a build without the converter would trade one wrong Latin reading for another. The comment in `characterSetCharacter` already states the opposite policy for the common sets: our own tables, whatever the platform's converters hold. I follow that policy.

I also leave the `CodePage` enum alone. It is declared in the header, and a new member there would be a wider change than this needs. The new tables stay in the unnamed namespace, and a small helper, `macCharacter`, picks one by character-set number. It returns 0 for any other number, which is safe as a "not mine" answer because none of the tables contains a zero entry.

Greek and Central European differ from Mac Roman in too many positions to describe as exceptions, so each gets a full 128-entry table in the same layout as the existing ones. Turkish is different: it shares Mac Roman's positions except for six letters at 0xDA to 0xDF. For those I keep a six-entry array and read the other bytes from `kMacRoman`, which avoids a near copy of a table that somebody would later have to keep in step. The Turkish set leaves 0xF5 unassigned. With this approach it gives Mac Roman's dotless i, U+0131, which is a harmless reading for a byte that should not occur.

The helper indexes with `code - 128`, so the range has to be checked before the call. `characterSetCharacter` only consults it for codes from 128 to 255. Anything below or above continues to the existing switch, so ASCII bytes and out-of-range codes in these three sets take the same path as now. The check comes before the switch because no encoding name is needed to recognise the three sets. A number the helper does not know also continues to the switch, so Windows Latin, Mac Roman, Cyrillic and the rest are unaffected.

`characterSetCodePage` has to keep giving 0 for 85, 86 and 88, and its default branch does that today. The reader's command code calls both functions, and it probably uses `characterSetCharacter` only when no code page is known. Somebody filling in that switch later could easily add the Mac numbers and silently bypass the new tables, so I put a short comment beside the default branch that says why they are absent.

The comment at the top of the file speaks of code pages that an RTF header can name. These sets are chosen by individual fonts, so I widen that sentence to include them. No declaration changes, and the header's description of `characterSetCharacter`, the character of a byte in a `\fcharset` character set, simply becomes true for three more sets.

A test should pin a few distinctive bytes per set: 0xE1 as U+03B1 and 0xFF as U+00AD for 85, 0xB8 as U+0142 and 0xFF as U+02C7 for 88. For 86 it should check both edges of the exception range, 0xDA as U+011E and 0xDF as U+015F, and a neighbour on each side that comes from Mac Roman, 0xD9 as U+0178 and 0xE0 as U+2021. It should also assert that `characterSetCodePage` gives 0 for the three numbers.

@@ -1,4 +1,4 @@
-// Own tables of the single-byte code pages that an RTF header can name: bytes 128-255.
+// Own tables of the single-byte code pages that an RTF header or its fonts can name: bytes 128-255.
 #include "rtf/RTFReaderCodePages.h"
 
 #include "rtf/RTFReaderLexer.h"
@@ -50,6 +50,49 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8-FF
 };
 
+// Mac Turkish is Mac Roman but for the letters at DA-DF.
+const char16_t kMacTurkishLetters[6] = {
+    0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F, // DA-DF
+};
+
+const char16_t kMacGreek[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 80-87
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, // 88-8F
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 90-97
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, // 98-9F
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // A0-A7
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7, // A8-AF
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // B0-B7
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, // B8-BF
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // C0-C7
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, // C8-CF
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // D0-D7
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, // D8-DF
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // E0-E7
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // E8-EF
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // F0-F7
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD, // F8-FF
+};
+
+const char16_t kMacCentralEurope[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, // 80-87
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179, // 88-8F
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, // 90-97
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, // 98-9F
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0-A7
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E, // A8-AF
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211, // B0-B7
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, // B8-BF
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, // C0-C7
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C, // C8-CF
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0-D7
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156, // D8-DF
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, // E0-E7
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4, // E8-EF
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173, // F0-F7
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7, // F8-FF
+};
+
 const char16_t kDosLatinUS[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80-87
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88-8F
@@ -69,6 +112,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8-FF
 };
 
+// The character of byte code (128-255) in the Mac character sets that RTFUtilities has no
+// encoding for: Greek, Turkish and Central European; 0 for any other character set.
+char16_t macCharacter(int code, int characterSet) {
+    switch (characterSet) {
+    case 85:
+        return kMacGreek[code - 128];
+    case 86:
+        return code >= 0xDA && code <= 0xDF ? kMacTurkishLetters[code - 0xDA] : kMacRoman[code - 128];
+    case 88:
+        return kMacCentralEurope[code - 128];
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 namespace rtfreader {
@@ -90,6 +148,10 @@
 }
 
 QString characterSetCharacter(int code, int characterSet) {
+    if (code >= 128 && code <= 255) {
+        if (const char16_t own = macCharacter(code, characterSet))
+            return QString(QChar(own));
+    }
     // The two common ones from the own tables, whatever the platform's converters hold.
     switch (RTFUtilities::characterSetToEncoding(characterSet)) {
     case RTFUtilities::TextEncoding::WindowsLatin1:
@@ -126,6 +188,8 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    // The Mac's 85, 86 and 88 give 0 too: characterSetCharacter has own tables for them,
+    // where a code page would depend on Qt's converters.
     default: return 0;
     }
 }
